The seed test promises that one seed always gives the same plan, yet it compares only the sizes and base positions of the buildings. Colours could change from one generation to the next, and so could the road and walk graphs built on the plan, without this test noticing. Every scene relies on one seed meaning one city, and points are addressed by index. Please make the seed tests also cover building colours, the names, positions and links of road and walk points, the big-vehicle loop, the emergency chains, and the walk graph's index lists.

The loop in the seed test folds two comparisons into all_same: the size and the base of each building generated twice from one seed. Nothing else about a building enters the verdict, and the test never builds a graph. CityLayout.h states the intent more broadly: one seed gives one city in every scene. CityLogicParts also keeps its road and walk point objects in the same order as the graph nodes, so a reordered node list matters even when the set of points is unchanged.

The colour gap is the simplest. Suppose building 3 has equal size and base in both plans, but its red channel is 0.51 in one and 0.54 in the other. The present expression is true for that building, so all_same stays true. With colour in the same expression it becomes false, and the expectation on all_same fails. Color has a defaulted operator==, so an exact comparison needs no helper. Exactness suits the rule already stated in the loop, that one seed must repeat the same numbers.

The graphs need a comparison of their own, because RoadNode and WalkNode declare no equality operator and I would rather not add one from a test file. They do share name, position and next, so one template, first_difference, can serve both. I limit it to those three members: they identify a point, place it and join it to others. Direction, speed, kind and the flags stay outside the comparison, and the helper's comment says exactly what it covers.

I want first_difference to return an index and not a bool. A failed EXPECT_EQ against -1 then prints where the lists first part, which is a useful starting point among hundreds of points. If node 17 links to {4, 7} in one graph and {7, 4} in the other, the result is 17. The order of next counts as a difference on purpose, since code that follows next[0] would take another way. If one list has three nodes and the other has the same three plus two more, the loop finds nothing and the result is 3, the first index that the shorter list lacks. Identical lists give -1.

The obvious way to obtain two cities is to call make_city_data twice, but I avoid it. Its header describes the data as made once from a seed and shared, so it may hand back the same object for the same seed; whether it does still has to be checked. If it does, the test would compare a graph with itself. Calling generate_city_layout twice and running build_road_graph and build_walk_graph on each plan keeps the two sides separate from the seed onwards, whichever way make_city_data behaves.

For the graph test I use kCitySeed and not the small seeds used for the plans. It is the seed every shipped scene uses, so its graphs are the ones whose stability matters most. I don't claim that another seed changes the graphs: the street grid is probably much the same for different seeds, and an expectation of difference could fail on a correct program.

Equal nodes are not quite enough, because big_loop, emergency_chains, taxi_stops, idle_points, work_places and actor_routes all hold indices into them. A run that picked other stops from the same nodes would still be another city. These are vectors of int, or vectors of such vectors, so EXPECT_EQ compares and prints them directly. Two empty graphs would also agree, so the test first asserts that each graph has nodes. The traffic heads and emergency helpers are structs without equality, and I leave them out to keep this small.

The comment above the fixture speaks of a single last test outside it that uses its own seeds. With a second test there, built on the shipped seed, that sentence becomes false, so it has to describe both. The existing expectations keep their meaning, and the comparison with the other seed still looks at sizes alone. The new expectations should hold now, provided generation and graph building depend on nothing but the seed and the plan, which is the property being pinned down.

@@ -17,8 +17,9 @@
 // one node after another. Every fixture test reads the same const city through layout(), roads()
 // and walks(), which keeps the tests independent of their order. The connection tests use the
 // breadth-first search in reachable(), and reversed() supplies the turned graph when the question
-// is who can get back. The last test stands outside the fixture and generates plans from its own
-// seeds.
+// is who can get back. The CityLayoutSeed tests at the end stand outside the fixture: one
+// generates plans from seeds of its own, the other builds both graphs twice from the shipped seed
+// and compares them with first_difference().
 class CityGraph : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the suite's first test, so the city is generated once and
@@ -61,6 +62,18 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     for (int m : nodes[i].next) r[m].next.push_back(static_cast<int>(i));
   return r;
+}
+
+// The first index at which two node lists differ in name, position or links, or -1 if they agree.
+template <class Node>
+int first_difference(const std::vector<Node>& a, const std::vector<Node>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  // The order inside `next` counts too, because next[0] is the way a car is sent by default.
+  for (size_t i = 0; i < common; ++i)
+    if (a[i].name != b[i].name || a[i].position != b[i].position || a[i].next != b[i].next)
+      return static_cast<int>(i);
+  // A list that is merely longer differs at the first index the shorter one lacks.
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 TEST_F(CityGraph, the_grid_is_at_least_four_by_four_blocks_and_500_metres_across) {
@@ -441,8 +454,9 @@
   bool all_same = true, any_diff = false;
   for (size_t i = 0; i < a.buildings.size(); ++i) {
     // Exact comparison without tolerance, because one seed must repeat the same numbers.
-    all_same &=
-        a.buildings[i].size == b.buildings[i].size && a.buildings[i].base == b.buildings[i].base;
+    all_same &= a.buildings[i].size == b.buildings[i].size &&
+                a.buildings[i].base == b.buildings[i].base &&
+                a.buildings[i].colour == b.buildings[i].colour;
     // The plan from the other seed may hold fewer buildings, hence the bound on i. One differing
     // size is enough.
     any_diff |= i < c.buildings.size() && a.buildings[i].size != c.buildings[i].size;
@@ -451,5 +465,28 @@
   EXPECT_TRUE(any_diff);
 }
 
+TEST(CityLayoutSeed, the_same_seed_gives_the_same_road_and_walk_graphs) {
+  // Each side goes the whole way from seed to graph by itself. make_city_data() is not used here:
+  // two calls that handed back one shared city would agree without proving anything.
+  const CityLayout plan_a = generate_city_layout(kCitySeed);
+  const CityLayout plan_b = generate_city_layout(kCitySeed);
+
+  const RoadGraph roads_a = build_road_graph(plan_a), roads_b = build_road_graph(plan_b);
+  // Two empty graphs would agree as well.
+  ASSERT_FALSE(roads_a.nodes.empty());
+  EXPECT_EQ(first_difference(roads_a.nodes, roads_b.nodes), -1);
+  // The other lists hold indices into the nodes, so they have to repeat too.
+  EXPECT_EQ(roads_a.big_loop, roads_b.big_loop);
+  EXPECT_EQ(roads_a.emergency_chains, roads_b.emergency_chains);
+
+  const WalkGraph walks_a = build_walk_graph(plan_a), walks_b = build_walk_graph(plan_b);
+  ASSERT_FALSE(walks_a.nodes.empty());
+  EXPECT_EQ(first_difference(walks_a.nodes, walks_b.nodes), -1);
+  EXPECT_EQ(walks_a.taxi_stops, walks_b.taxi_stops);
+  EXPECT_EQ(walks_a.idle_points, walks_b.idle_points);
+  EXPECT_EQ(walks_a.work_places, walks_b.work_places);
+  EXPECT_EQ(walks_a.actor_routes, walks_b.actor_routes);
+}
+
 }  // namespace
 }  // namespace content
